The tests for the database file check what the list rewrite and the append leave on disk, but none of them runs the record screen's details save, although it writes the same shared register. A mistake there could damage other residents' rows unnoticed. We want save_details pinned to the byte: the named columns change in the resident's first row and everything else stays. When the save has to be refused, the file must be exactly as before. The same must hold when another workstation holds a lock and when a write breaks off midway.

The register is shared by several workstations, and database_file offers three ways to write it: rewrite, append and save_details. The slots declared around the writes cover rewrite, append, the locks and the failed write, and none of them is named for the details save. The failing-write test speaks of "neither the rewrite nor the append", so it also counts two writers where the program has three. That is the gap I want to close.

The gap matters because save_details works differently from rewrite. It takes no headers or rows from memory, only an owner UUID and a list of column names with the text typed for each. It therefore has to find the row and the columns in the file as it stands, and it has refusals of its own. Tests of the other two writers say nothing about whether those steps are right.

The contract in the header is precise enough to test against. Updates go into the first data row whose field 0 equals the UUID, and the header and every other row are written back as read. The save writes nothing and throws FileError when the file is missing, empty or not UTF-8, when a blank line stands before the resident's row, when a column name is unknown, when the row lacks a field, or when nobody carries the UUID although there is something to save.

Those outcomes suit one data-driven slot, since each is a file before, a UUID, a list of updates and a file after. I let a null after column mean that the save must throw, in the same way as a null before column means that there is no file. A separate flag would only repeat what the null already says, because a refused save always has the same expectation: the bytes from before.

The basic case starts from three_rows() and moves resident b2, with Strasse set to "Weg; Hof" and Hausnummer set to 7. Today no check in these places runs this save, so a wrong result would pass unnoticed. With the new row, the part of the line that reads Am Bach;3a must become "Weg; Hof";7, with the quotes because the street holds the separator. The rows before and after it must come back byte for byte.

A second case guards the lookup by name. Its header is UUID;Ort;Anrede, and the updates give Anrede first and Ort second. The row b2;Quorndel;Herr must become b2;Nordheim;Dr. with each value under its own column. Code that wrote the updates in the order given, or that trusted the usual column positions, would put at least one value in the wrong place.

The successful cases also cover the less regular files. Of two rows with the same UUID only the first changes. A row of two fields stays two fields long when its Anrede changes. A blank line and a short row after the resident are kept. An unknown UUID with an empty list of updates is no error, because the header refuses an unknown UUID only while there is something to save, so the file must hold the same bytes afterwards.

For the refusals I want more than the exception. In two of them a valid update comes before the bad one: Ort before a Telefon column that the header does not have, and Anrede before an Ort that the short row does not reach. If the save wrote the first value and then failed on the second, the comparison with the bytes from before would catch it. The case that is not UTF-8 has its broken byte in a row after the resident's, so a save that only decodes as far as b2 would be caught too.

A missing file needs one extra check. read_bytes gives an empty array both for a file that cannot be opened and for an empty one, so comparing bytes cannot tell whether the save created a file. I therefore also compare QFile::exists with whether the case wrote a file at all. For the message I only ask that it is not empty, because the header promises a sentence but does not fix its wording.

Locks get a slot of their own instead of another branch in locked_by_another_workstation. The other operations promise messages that begin with the path, while those of the details save are sentences for the alert. Mixing the two would mean weakening or splitting the existing expectation. I expect FileError, which LockError derives from, because the header leaves some doubt whether the save passes a LockError on as it is or words it anew as a FileError.

FileError alone is a broad expectation, since a wrong column name would satisfy it too. So the test releases the other process's lock afterwards and runs the very same save again. That one must succeed and turn Quorndel into Nordheim in the a1 row only. Together the two halves show that the lock was what stopped the first attempt. I run this for a shared and an exclusive holder, because the save needs an exclusive lock and either kind has to keep it out.

The failing write fits into the existing test, because the setup is the same: a limit of 1024 bytes and a value of 2000 letters. I give the details save its own 2000 letters y for Vorname and place it between the rewrite and the append, followed by the same comparison with three_rows(). The comment above long_entry has to change with it, since it names only the rewrite and the append as unable to finish.

After the limit is gone, that test already shows that the long rewrite goes through. I do the same for the details save, and the letter y matters here: the rewrite has just put 2000 letters x into the file, so looking for x again would prove nothing. By then the b2 row has the three fields of long_entry, and Vorname is the third column, so the save finds the field it needs.

I leave out what the header does not settle clearly enough. One example is a file with LF line ends: "written back as read" and "CR LF after every line written" could be taken to disagree there. Another is a call without any owner UUID. Every file I use therefore has CR LF line ends and minimal quoting already, so the expected bytes follow from the contract alone. No existing check is dropped or loosened.

@@ -54,10 +54,14 @@
     void rewrite();
     void rewrite_keeps_what_others_wrote_meanwhile();
     void rewrite_waits_for_the_other_writer();
+    void save_details_data();
+    void save_details();
     void append_data();
     void append();
     void locked_by_another_workstation_data();
     void locked_by_another_workstation();
+    void save_details_stops_at_anothers_lock_data();
+    void save_details_stops_at_anothers_lock();
     void failed_write_leaves_the_file_as_it_was();
     void find_record_data();
     void find_record();
@@ -284,6 +288,68 @@
     QCOMPARE(read_bytes(path()), kHeader + "a1;Frau;Anna;Meier-Schulz\r\n" + kBernd);
 }
 
+void TestDatabaseFile::save_details_data()
+{
+    using database_file::Updates;
+    QTest::addColumn<QByteArray>("before");  // null: no file
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<Updates>("updates");
+    QTest::addColumn<QByteArray>("after");  // null: fails, and the file stays as it was
+
+    const Updates move{{"Strasse", "Weg; Hof"}, {"Hausnummer", "7"}};
+    const QByteArray moved = QByteArray(kBernd).replace("Am Bach;3a", "\"Weg; Hof\";7");
+    QTest::newRow("named columns only, others as they were")
+            << three_rows() << "b2" << move << kHeader + kAnna + moved + kCarla;
+    QTest::newRow("quotes doubled") << kHeader + kBernd << "b2" << Updates{{"Anrede", "Herr \"Dr.\""}}
+                                    << kHeader + QByteArray(kBernd).replace("Herr", "\"Herr \"\"Dr.\"\"\"");
+    // The updates come in another order than the columns, so each has to be placed by its name.
+    QTest::newRow("columns found by name")
+            << QByteArray("UUID;Ort;Anrede\r\nb2;Quorndel;Herr\r\n") << "b2"
+            << Updates{{"Anrede", "Dr."}, {"Ort", "Nordheim"}}
+            << QByteArray("UUID;Ort;Anrede\r\nb2;Nordheim;Dr.\r\n");
+    QTest::newRow("first of two with the UUID")
+            << kHeader + kBernd + kBernd << "b2" << move << kHeader + moved + kBernd;
+    QTest::newRow("short row stays short")
+            << kHeader + "b2;Herr\r\n" << "b2" << Updates{{"Anrede", "Dr."}} << kHeader + "b2;Dr.\r\n";
+    QTest::newRow("blank and short rows after it kept")
+            << kHeader + kBernd + "\r\nx;1\r\n" << "b2" << move << kHeader + moved + "\r\nx;1\r\n";
+    QTest::newRow("UUID not in the file, nothing to save")
+            << three_rows() << "zz" << Updates() << three_rows();
+
+    QTest::newRow("UUID not in the file") << three_rows() << "zz" << move << QByteArray();
+    QTest::newRow("missing file") << QByteArray() << "b2" << move << QByteArray();
+    QTest::newRow("empty file") << QByteArray("") << "b2" << move << QByteArray();
+    // The broken byte stands after the resident's row and still has to stop the save.
+    QTest::newRow("not UTF-8") << kHeader + kBernd + "w;Fr\xe4u\r\n" << "b2" << move << QByteArray();
+    QTest::newRow("blank line before the row") << kHeader + "\r\n" + kBernd << "b2" << move << QByteArray();
+    // In these two the first update alone could be saved; it must not be.
+    QTest::newRow("name not in the header")
+            << three_rows() << "b2" << Updates{{"Ort", "Nordheim"}, {"Telefon", "1"}} << QByteArray();
+    QTest::newRow("field the row lacks")
+            << kHeader + "b2;Herr\r\n" << "b2" << Updates{{"Anrede", "Dr."}, {"Ort", "Nordheim"}} << QByteArray();
+}
+
+void TestDatabaseFile::save_details()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, uuid);
+    QFETCH(database_file::Updates, updates);
+    QFETCH(QByteArray, after);
+
+    if (!before.isNull())
+        write_bytes(path(), before);
+    try {
+        database_file::save_details(path(), uuid, updates);
+        QVERIFY(!after.isNull());
+        QCOMPARE(read_bytes(path()), after);
+    } catch (const FileError &e) {
+        QVERIFY2(after.isNull(), e.what());
+        QVERIFY(!e.text().isEmpty());
+        QCOMPARE(read_bytes(path()), before);
+        QCOMPARE(QFile::exists(path()), !before.isNull());  // a refused save never creates the file
+    }
+}
+
 void TestDatabaseFile::append_data()
 {
     QTest::addColumn<QByteArray>("before");  // null: no file
@@ -353,24 +419,57 @@
     QCOMPARE(read_bytes(path()), three_rows());
 }
 
+void TestDatabaseFile::save_details_stops_at_anothers_lock_data()
+{
+    QTest::addColumn<QString>("mode");  // the other's lock
+
+    QTest::newRow("shared") << "shared";
+    QTest::newRow("exclusive") << "exclusive";
+}
+
+// Apart from the other operations, because the messages of the details save are sentences that
+// do not begin with the path.
+void TestDatabaseFile::save_details_stops_at_anothers_lock()
+{
+    QFETCH(QString, mode);
+
+    write_bytes(path(), three_rows());
+    const database_file::Updates updates{{"Ort", "Nordheim"}};
+    LockHolderProcess other(path(), mode);
+    QVERIFY(other.locked());
+    QVERIFY_THROWS_EXCEPTION(FileError, database_file::save_details(path(), "a1", updates));
+    QCOMPARE(read_bytes(path()), three_rows());
+
+    // The same save goes through once the lock is gone, so nothing but the lock stopped it.
+    other.release();
+    database_file::save_details(path(), "a1", updates);
+    QCOMPARE(read_bytes(path()),
+             kHeader + QByteArray(kAnna).replace("Quorndel", "Nordheim") + kBernd + kCarla);
+}
+
 void TestDatabaseFile::failed_write_leaves_the_file_as_it_was()
 {
 #ifdef Q_OS_UNIX
     write_bytes(path(), three_rows());
     const database_file::Content loaded = database_file::load(path());
     // The 2000 letters alone go beyond the limit of 1024 set below, so neither the rewrite nor the
-    // append can finish. For the append this means that whatever part was written must be gone
-    // again.
+    // details save nor the append can finish. For the append this means that whatever part was
+    // written must be gone again.
     const QStringList long_entry{"b2", "Herr", QString(2000, u'x')};
+    const database_file::Updates long_updates{{"Vorname", QString(2000, u'y')}};
     {
         FileSizeLimit limit(1024);
         QVERIFY_THROWS_EXCEPTION(FileError, database_file::rewrite(path(), long_entry, loaded.headers, loaded.rows));
         QCOMPARE(read_bytes(path()), three_rows());
+        QVERIFY_THROWS_EXCEPTION(FileError, database_file::save_details(path(), "b2", long_updates));
+        QCOMPARE(read_bytes(path()), three_rows());
         QVERIFY_THROWS_EXCEPTION(FileError, database_file::append(path(), long_entry));
         QCOMPARE(read_bytes(path()), three_rows());
     }
     database_file::rewrite(path(), long_entry, loaded.headers, loaded.rows);
     QVERIFY(read_bytes(path()).contains(QString(2000, u'x').toUtf8()));
+    database_file::save_details(path(), "b2", long_updates);
+    QVERIFY(read_bytes(path()).contains(QString(2000, u'y').toUtf8()));
 #else
     QSKIP("needs a file size limit");
 #endif
